A program config element whose sampling frequency index is reserved still gets a length today, as if it were sound. Report 0 for such an element, as for raw data that does not open with one, so damaged or misread bytes are not taken for a channel description.

program_config_length accepts the start of the raw data on the strength of three bits: if bits.take(3) equals kPceElementId, it goes on. The next ten bits, which hold element_instance_tag, object_type and sampling_frequency_index, are skipped unread, and the element counts are taken straight after them. An index that stands for no sampling rate therefore goes unnoticed, although it is a clear sign that the bytes are damaged or are not a program config element at all. The counts that follow are then just as doubtful, and so is any length worked out from them.

Of the skipped fields, the index is the one worth testing. Any element_instance_tag is legal, and I have no grounds here to restrict object_type. For the index, the program already has a rule: parse_adts_header gives 0 Hz for the reserved indices 12 to 15, so I use the same limit. I don't compare the index with the rate in the frame's own header, because the function receives only the raw data. Returning 0 fits the present contract, since callers already get 0 when the data does not open with an element that ends within its size. The signature stays the same.

Take raw data that starts with 0xA0 0xF8. The first three bits give 5, the tag is 0, object_type is 1 and the index is 15. Under the present lines the function skips the 15 and reads num_front_channel_elements next; under the new lines it returns 0 at that point. With 0xA0 0x98 the index is 3, which means 48000 Hz, and the function continues to the same counts from the same bit position as before, because skipping six bits and taking four still consumes ten.

A test should pin down both sides of the limit in an otherwise complete element: index 11 keeps its length and index 12 gives 0, with 15 as a further case. Data that ends before the index is complete, such as a single byte, should also still give 0; that probably rests on the handling of reads past the end, so it deserves its own check. The caller that measures the element in a frame's raw data should be checked for how it treats 0, since a frame with a reserved index now takes that path.

@@ -30,12 +30,24 @@
   std::uint64_t position_ = 0;
 };
 
+// Whether the sampling_frequency_index of a program config element stands
+// for a sampling rate. The indices 12-15 are reserved, as they are in an
+// ADTS header, where parse_adts_header gives 0 Hz for them.
+constexpr bool names_sampling_rate(std::uint32_t index) {
+  constexpr std::uint32_t kFirstReservedIndex = 12;
+  return index < kFirstReservedIndex;
+}
+
 }  // namespace
 
 std::uint32_t program_config_length(const std::uint8_t* raw, std::size_t size) {
   BitReader bits(raw, size);
   if (bits.take(3) != kPceElementId) return 0;  // id_syn_ele
-  bits.skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+  bits.skip(4 + 2);  // element_instance_tag, object_type
+  // A reserved index means a damaged element, or other data that happens to
+  // start with the same three bits. The counts that follow it are then no
+  // base for a length.
+  if (!names_sampling_rate(bits.take(4))) return 0;  // sampling_frequency_index
   const std::uint32_t front = bits.take(4);  // num_front_channel_elements
   const std::uint32_t side = bits.take(4);   // num_side_channel_elements
   const std::uint32_t back = bits.take(4);   // num_back_channel_elements
